The puzzle screen tests seed a redeemed item as either barely started or already finished, so no test watches a task advance. If a paid-out video stopped counting for a redeemed item, or the reward button unlocked too early, the suite would still pass. I want coverage of the SmartWatch task going from no videos to three, with its text, reward button and countdown checked after each one. It should also show that a task finished just in time can still be claimed after its deadline, and that videos count nothing for an item not yet redeemed or already expired.

The expiry test writes its redeemed items straight into the store: stage 2, 6 pieces, a redemption stamp two days old, and a finish count of 1 for SmartWatch or 5 for Headphones. The only progress it reports is the `AddCollectingDebrisTaskProgress(0)` call just before the Headphones checks, and those expect the count to remain 5. That covers a task that failed and a task that was already complete. The path between them, where a player watches videos and the row follows, has no check.

That path is what the player actually sees in stage 2. A regression that dropped the progress, stored it without refreshing the row, or enabled `getBtn` after the first video would not disturb the expectations in that test. I therefore want a test that starts at 0 of 3 and moves one video at a time.

The first question is how to report a video. The manager's `AddAdCount` is documented as the entry for one rewarded video that paid out, and it counts for the puzzle tasks among other things. The real ad adapter calls it, whereas the held ad used in these tests only keeps requests and runs their callbacks. Calling `AddAdCount` from a small fixture helper therefore stands in for the adapter and exercises the route a real video takes. The alternative is to call `AddCollectingDebrisTaskProgress` with a type number, but then the test would have to know which type stands for videos, and it would skip the step from a video to a task.

`AddAdCount` does nothing while the reward layer is closed. The fixture opens the service and initialises the data before any test body runs, so the layer should be open here. The same call also counts for withdrawal orders, but the new checks read only the puzzle item's keys and row. The helper runs the world for one second after the report, the same settling time the expiry test already gives its rows.

The second helper, `StoreRedeemed`, takes the item's name, the redemption time and the task count, and writes the stage, the pieces, the stamp and the finish count. The expiry test writes these same four values by hand, so it can use the helper and leave its loop with only what is particular to it, the 1234 cooldown stamp. For SmartWatch the stored values are the same as today: stage 2, 6 pieces, a stamp 172800 seconds back and a count of 1. Headphones still gets a count of 5.

For the new test I place the redemption at `Now() - 86400 + 60`. The SmartWatch allows 86400 seconds, so one minute is left when the screen opens. Three videos at one second of running each fit well inside that minute. After the first video I expect a stored count of 1, the text "1/3", a locked button and a visible countdown. After the third I expect 3, "3/3", an enabled button and no countdown, which is how the finished Headphones row already behaves.

With the task complete, the test moves the clock by 120 seconds, which puts it past the deadline by about a minute. The item must stay in stage 2 with its 6 pieces and its count of 3, and pressing `getBtn` must still take it to stage 3. The expiry test covers an item that was seeded as finished long ago, while this one finishes during the run and then sees its own deadline pass. Starting close to the deadline also avoids moving the clock by a whole day, which could set off unrelated day-change work.

Two existing tests gain a check on the other side of the rule. In the redeem test, SmartWatch has its pieces but has not been redeemed, so a video reported before the player ID is typed must leave the finish count at 0. The countdown expectation in that test is not affected, because it measures from the redemption itself, which happens later.

In the expiry test, SmartWatch has already fallen back to a count of 0 when the further progress is reported for Headphones. I check there that its count is still 0. An expired item is no longer a redeemed one, so later progress must not leave a head start for the next attempt.

I leave one case out on purpose. A fourth video inside the time limit ought not to push the count past 3, but the present Headphones check uses an item whose redemption is two days old, so it probably says little about that situation. Whether the count is capped at that point still has to be checked in the manager, and I do not want to assert it on a guess. The checks I do add follow from the documented behaviour of `AddAdCount` and from what the finished and expired rows already demonstrate.

@@ -100,6 +100,20 @@
   }
   // Rebuilds every record from what the test stored, as a start of the game does.
   void Reload() { Data().InitCollectingDebrisInfo(); }
+  // Stores an item with 6 pieces that was redeemed at `redeemedAt` and has `tasksDone` steps of
+  // its task behind it.
+  static void StoreRedeemed(const std::string& name, int redeemedAt, int tasksDone) {
+    Store(name, DataNames::Data_CollectingDebrisItemStageIndex, 2);
+    Store(name, DataNames::Data_CollectingDebrisPuzzleCount, 6);
+    Store(name, DataNames::Data_CollectingDebrisTwo_stageEnterCDStamp, redeemedAt);
+    Store(name, DataNames::Data_CollectingDebrisTaskFinishCount, tasksDone);
+  }
+  // Reports one paid-out rewarded video the way the real ad adapter does; the held ad only runs
+  // its callbacks. The run afterwards lets the rows settle.
+  void WatchVideo() {
+    manager->AddAdCount();
+    Run(1);
+  }
 
   // Returns null when the window was not opened or is of another type, and keeps the result in
   // `view`, which Row dereferences. Callers therefore assert on it first.
@@ -277,6 +291,10 @@
   row->redeemBtn->Press();
   EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisItemStageIndex), 1);
 
+  // The item is complete but not redeemed yet, so a video watched now is no progress of its task.
+  WatchVideo();
+  EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisTaskFinishCount), 0);
+
   row->inputField->SetText("PLAYER-42");
   row->redeemBtn->Press();
   EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisItemStageIndex), 2);
@@ -304,12 +322,9 @@
   // The SmartWatch has 1 of its 3 videos and the Headphones 5 of 5. The stamps lie 172800 s back,
   // twice the 86400 s the SmartWatch allows.
   for (const auto& [name, done] : {std::pair{"SmartWatch", 1}, std::pair{"Headphones", 5}}) {
-    Store(name, DataNames::Data_CollectingDebrisItemStageIndex, 2);
-    Store(name, DataNames::Data_CollectingDebrisPuzzleCount, 6);
+    StoreRedeemed(name, twoDaysAgo, done);
     // A recognisable value that shows below whether the expiry touches the piece cooldown.
     Store(name, DataNames::Data_CollectingDebrisPuzzleEnterCDStamp, 1234);
-    Store(name, DataNames::Data_CollectingDebrisTwo_stageEnterCDStamp, twoDaysAgo);
-    Store(name, DataNames::Data_CollectingDebrisTaskFinishCount, done);
   }
   Reload();
   ASSERT_NE(Show(), nullptr);
@@ -331,6 +346,8 @@
   Run(1);
   EXPECT_EQ(Stored("Headphones", DataNames::Data_CollectingDebrisItemStageIndex), 2);
   EXPECT_EQ(Stored("Headphones", DataNames::Data_CollectingDebrisTaskFinishCount), 5);
+  // Nor may it count for the expired item, which is no longer a redeemed one.
+  EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisTaskFinishCount), 0);
   EXPECT_TRUE(Shown(done->two_stageObject));
   EXPECT_FALSE(Shown(done->two_stageCDText));
   EXPECT_EQ(done->taskSliderText->text, "5/5");
@@ -342,6 +359,33 @@
   EXPECT_EQ(Stored("Headphones", DataNames::Data_CollectingDebrisItemStageIndex), 3);
   EXPECT_TRUE(Shown(done->three_stageObject));
   EXPECT_FALSE(Shown(done->two_stageObject));
+}
+
+TEST_F(PuzzleTest, EachVideoAdvancesTheTaskAndOneFinishedInTimeOutlivesItsDeadline) {
+  // One minute of the SmartWatch's 86400 s is left, enough for the three videos below.
+  StoreRedeemed(kWatch, Now() - 86400 + 60, 0);
+  Reload();
+  ASSERT_NE(Show(), nullptr);
+  CollectingDebrisItem* row = Row(0, 0);
+  EXPECT_EQ(row->taskSliderText->text, "0/3");
+  for (int watched = 1; watched <= 3; ++watched) {
+    WatchVideo();
+    EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisTaskFinishCount), watched);
+    EXPECT_EQ(row->taskSliderText->text, std::to_string(watched) + "/3");
+    // Only the last video unlocks the reward and ends the countdown.
+    EXPECT_EQ(row->getBtn->interactable, watched == 3) << watched;
+    EXPECT_EQ(Shown(row->two_stageCDText), watched < 3) << watched;
+  }
+
+  // The deadline passes with the task done, and the item stays ready to be claimed.
+  clock.AddSeconds(120);
+  Run(1);
+  EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisItemStageIndex), 2);
+  EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisPuzzleCount), 6);
+  EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisTaskFinishCount), 3);
+  ASSERT_TRUE(row->getBtn->interactable);
+  row->getBtn->Press();
+  EXPECT_EQ(Stored(kWatch, DataNames::Data_CollectingDebrisItemStageIndex), 3);
 }
 
 TEST_F(PuzzleTest, GroupButtonsSlideTheirPageInAndTheShownOneChangesNothing) {
